The tests for the pinyin input bar cover it only where it opens by default. A caller can also choose the bar's position and colours, close the bar itself, and set bounds, and none of that is tested. A mistake there would go unnoticed. Please cover a bar placed by its caller: it opens where asked, is brought back onto the screen when the place is partly outside, drags from its own place, respects the avoid rectangle, and treats a click at the default place as outside. Also cover closing and reopening the bar, and bounds given while it is open.

`PinyinIme` has two constructors. The default one puts the bar at (64, 449) on the 640x480 screen. The other takes a position and two colours, and its header promises that the position is clamped to the screen. The tests exercise the first constructor and leave the second alone, so the code that serves a caller's own position has no check behind it.

The gap matters because a fixed position can hide mistakes. If the window, the drag or the test for a click outside used the default coordinates instead of the bar's own `x` and `y`, a bar at (64, 449) would still behave correctly. A bar at another position is what separates the two, so I want a second place that shares no row with the default one.

I choose (100, 200) for it. The bar is 510 pixels from left edge to right edge and 25 from top to bottom, so it then covers (100, 200) to (610, 225). That fits on the screen without clamping and stays well clear of rows 449 to 474, where the default bar sits. I give the two coordinates names, because several tests need the same place and the reader should see that it is the same one.

The first test already reads the window's rectangle through `get_rect` into four variables called `a`, `b`, `c` and `d` and compares them with 64, 449, 574 and 474. The new tests need the same comparison for other positions. Repeating those six lines each time would be noisy, so I turn them into one helper that takes the expected top-left corner. For (64, 449) it expects 64 + 510 = 574 and 449 + 25 = 474, exactly the numbers that the first test compares today. For (100, 200) it expects 610 and 225.

I write 510 and 25 into the helper as literals instead of using `kWidth` and `kHeight`. With the constants, a change of size in the header would move the expectation along with the program, and the first test would lose something that it checks now. The helper also asserts that the window is open, because `get_rect` leaves its variables untouched on a closed window and the comparisons would then report misleading zeros. The first test keeps its own `ASSERT_EQ` on `is_open` as well, so it still stops at that point.

The basic test of the placed bar checks the stored position and both colours, chooses the character at index 3 of "ni", and then checks the window. It also paints the background first and compares rows 449 to 474 before and after. If some part of the drawing still went to the default place, the window rectangle alone would not show it, but those rows would. For the colours I compare `bar_colour` and `second_colour` and not pixels, since the header does not say which pixels take which colour.

Clamping needs several inputs: one beyond the left edge, one beyond the top, one beyond the right, one beyond the bottom and one beyond two edges at once. With `x` at 600, for example, an unclamped bar would reach column 1110. The test requires `x + 510` to be at most 639, so that result fails. With `y` at 470 the bottom would be at 495, which is beyond the 479 that the test allows.

I check that the bar lies inside the screen and do not demand exact clamped coordinates. The header says that the position is clamped to the screen but not whether a margin is kept at the edge, and the default place itself leaves a few rows free below the bar. A coordinate that already fits is a different matter, because clamping has no reason to touch it. So where a case passes `kPlacedX` or `kPlacedY`, the test requires exactly that value back. Each case then makes a choice, so that the window is also checked at the clamped position.

`set_bounds` is documented as ignored while the bar is open. A choice leaves the bar open, which gives a simple way to reach that state from a test. I record the four limits after the choice, call `set_bounds` with clearly different values, and expect the limits and the position to be unchanged. I leave out what the bounds do on a closed bar, because the header does not say whether the right and bottom limits refer to the bar's corner or to its far edge, and an expectation there would be a guess.

`close` is the caller's way to take the bar away after a choice, when no Esc has been pressed. The header says that it puts the screen under the bar back. The test therefore compares the whole screen with the picture from before the first run, and checks first that the open bar really changed it, since otherwise the comparison would prove nothing. A further run then has to open the bar again at the same place, and Esc has to restore the same picture. I do not check the viewport after `close`, because the header gives its promise about the viewport for `run` and not for this call.

For the drag, I press 36 pixels to the right of the bar's left edge and 11 below its top, which is (136, 211) for the placed bar. This is the same spot within the bar as (100, 460) is in a bar at the default place, so it should be a part that can be dragged. The pointer then moves up by 160 to (136, 51), and the top should go from 200 to 40 while `x` stays at 100. Code that measured from the default top of 449 would arrive at 289 instead, and the test would fail.

A second drag case sets an avoid rectangle from (50, 30) to (250, 60). The new corner (100, 40) lies inside it, so the bar has to stay at 200. Neither case may beep. That also confirms that a press on the placed bar is not taken for a click outside it.

The opposite check is a click at (100, 460). That point is on a bar at the default place but far below one whose last row is 225, so it must beep once, and the bar must still accept "de" and a digit afterwards. Together with the drag, this pins the area that reacts to the mouse to the bar's real position from both sides.

All of this stays inside the tests, and the program needs no change for it. I keep the existing tests of the default bar as they are, apart from the shared window comparison, because the default constructor deserves its own checks. Routing every test through the four-argument constructor would shorten the code but would lose exactly those. The comment at the top should also say which tests use which place, so that a later reader knows where (100, 200) comes from.

@@ -4,6 +4,8 @@
  * bar is left without a choice. A choice leaves the bar open for the next run(), while Esc closes
  * it, so several tests finish with a second run that only escapes. Apart from one code written
  * out, the expected characters are looked up in the pinyin tables by syllable and index.
+ * Most tests take the bar at its default place. The tests of a bar placed by its caller put it at
+ * (kPlacedX, kPlacedY), or partly off the screen to see it brought back.
  */
 #include "toolkit/font/pinyin_ime.h"
 
@@ -27,6 +29,23 @@
 // The characters of a syllable lie side by side from its start. k is not checked against the
 // syllable's count, so a caller must keep it below that.
 std::uint16_t char_of(const char* s, int k) { return PinyinCharTable[syllable(s).start + k]; }
+
+// A place for a bar put somewhere by its caller: the bar fits on the screen there and has no row in
+// common with the default place.
+constexpr std::int16_t kPlacedX = 100;
+constexpr std::int16_t kPlacedY = 200;
+
+// The open window covers just the bar whose top-left corner is (x, y). The size is written out, so
+// that a change of the header's constants does not change what is expected.
+void expect_window_at(const PinyinIme& ime, int x, int y) {
+  ASSERT_EQ(ime.window.is_open, 1);
+  std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+  ime.window.get_rect(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, x);
+  EXPECT_EQ(top, y);
+  EXPECT_EQ(right, x + 510);
+  EXPECT_EQ(bottom, y + 25);
+}
 
 using PinyinImeTest = InputMachine;
 
@@ -40,18 +59,76 @@
   EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), 0xC4E3);
   EXPECT_EQ(char_of("ni", 0), 0xC4E3);
   ASSERT_EQ(ime.window.is_open, 1);
-  std::int16_t a = 0, b = 0, c = 0, d = 0;
-  ime.window.get_rect(&a, &b, &c, &d);
-  EXPECT_EQ(a, 64);
-  EXPECT_EQ(b, 449);
-  EXPECT_EQ(c, 574);
-  EXPECT_EQ(d, 474);
+  expect_window_at(ime, 64, 449);
   EXPECT_STREQ(ime.letters, "");
   EXPECT_EQ(ime.showing, 0);
   EXPECT_EQ(ime.page_start, -1);
   script("key esc\n");
   EXPECT_EQ(ime.run(), -1);
   EXPECT_EQ(ime.window.is_open, 0);
+}
+
+TEST_F(PinyinImeTest, OpensWhereTheCallerPlacesIt) {
+  paint_background();
+  const auto default_place = area(0, 449, 639, 474);
+  PinyinIme ime(kPlacedX, kPlacedY, 3, 14);
+  EXPECT_EQ(ime.x, kPlacedX);
+  EXPECT_EQ(ime.y, kPlacedY);
+  EXPECT_EQ(ime.bar_colour, 3);
+  EXPECT_EQ(ime.second_colour, 14);
+  script("text ni\nkey space 3\n");
+  EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), char_of("ni", 3));
+  expect_window_at(ime, kPlacedX, kPlacedY);
+  EXPECT_EQ(area(0, 449, 639, 474), default_place) << "nothing is drawn at the default place";
+  script("key esc\n");
+  EXPECT_EQ(ime.run(), -1);
+  EXPECT_EQ(ime.window.is_open, 0);
+}
+
+TEST_F(PinyinImeTest, APlacePartlyOffTheScreenIsBroughtBackOntoIt) {
+  const struct {
+    const char* beyond;
+    std::int16_t x, y;
+  } cases[] = {
+      {"left", -40, kPlacedY},
+      {"top", kPlacedX, -10},
+      {"right", 600, kPlacedY},
+      {"bottom", kPlacedX, 470},
+      {"right and bottom", 600, 470},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    SetUp();
+    PinyinIme ime(c.x, c.y, 7, 12);
+    EXPECT_GE(ime.x, 0);
+    EXPECT_GE(ime.y, 0);
+    EXPECT_LE(ime.x + 510, 639);
+    EXPECT_LE(ime.y + 25, 479);
+    // A coordinate that fits is kept, whatever happens to the other one.
+    if (c.x == kPlacedX) EXPECT_EQ(ime.x, kPlacedX);
+    if (c.y == kPlacedY) EXPECT_EQ(ime.y, kPlacedY);
+    script("text ni\nkey space 0\n");
+    EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), char_of("ni", 0));
+    expect_window_at(ime, ime.x, ime.y);
+    script("key esc\n");
+    EXPECT_EQ(ime.run(), -1);
+  }
+}
+
+TEST_F(PinyinImeTest, BoundsGivenWhileTheBarIsOpenAreIgnored) {
+  PinyinIme ime(kPlacedX, kPlacedY, 7, 12);
+  script("text ni\nkey space 0\n");
+  EXPECT_NE(ime.run(), -1);
+  ASSERT_EQ(ime.window.is_open, 1);
+  const std::int16_t limits[4] = {ime.min_x, ime.min_y, ime.max_x, ime.max_y};
+  ime.set_bounds(20, 30, 600, 300);
+  EXPECT_EQ(ime.min_x, limits[0]);
+  EXPECT_EQ(ime.min_y, limits[1]);
+  EXPECT_EQ(ime.max_x, limits[2]);
+  EXPECT_EQ(ime.max_y, limits[3]);
+  expect_window_at(ime, kPlacedX, kPlacedY);
+  script("key esc\n");
+  EXPECT_EQ(ime.run(), -1);
 }
 
 // Letters and pages: what the bar holds when Esc leaves it.
@@ -228,6 +305,24 @@
   EXPECT_EQ(viewport().clip, 0);
 }
 
+TEST_F(PinyinImeTest, CloseGivesTheScreenBackAndTheNextRunOpensTheBarAgain) {
+  paint_background();
+  const auto before = screen();
+  PinyinIme ime(kPlacedX, kPlacedY, 3, 14);
+  script("text ni\nkey space 0\n");
+  EXPECT_NE(ime.run(), -1);
+  EXPECT_NE(screen(), before) << "the bar is still shown";
+  ime.close();
+  EXPECT_EQ(ime.window.is_open, 0);
+  EXPECT_EQ(screen(), before);
+  script("text de\nkey space 1\n");
+  EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), char_of("de", 1));
+  expect_window_at(ime, kPlacedX, kPlacedY);
+  script("key esc\n");
+  EXPECT_EQ(ime.run(), -1);
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(PinyinImeTest, DragMovesTheBarUnlessItWouldCoverTheAvoidRectangle) {
   struct Case {
     std::int16_t avoid[4];
@@ -253,11 +348,41 @@
   }
 }
 
+TEST_F(PinyinImeTest, APlacedBarIsDraggedFromItsOwnPlace) {
+  const struct {
+    std::int16_t avoid[4];
+    std::int16_t y;
+  } cases[] = {
+      {{0, 0, 0, 0}, 40},
+      {{50, 30, 250, 60}, kPlacedY},  // the new top-left corner (100, 40) lies inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.avoid[1]);
+    SetUp();
+    PinyinIme ime(kPlacedX, kPlacedY, 7, 12);
+    ime.set_avoid_rect(c.avoid[0], c.avoid[1], c.avoid[2], c.avoid[3]);
+    // The pointer takes the bar at (136, 211) and goes up by 160.
+    script("move 136 211\npress\nwait 20\nmove 136 51\nwait 20\nrelease\nkey esc\n");
+    EXPECT_EQ(ime.run(), -1);
+    EXPECT_EQ(ime.x, kPlacedX);
+    EXPECT_EQ(ime.y, c.y);
+    EXPECT_EQ(beeps(), 0);
+  }
+}
+
 TEST_F(PinyinImeTest, AClickOutsideTheBarBeepsAndKeepsItOpen) {
   PinyinIme ime;
   script("click 10 10\ntext de\nkey space 1\n");
   EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), char_of("de", 1));
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(PinyinImeTest, AClickAtTheDefaultPlaceIsOutsideAPlacedBar) {
+  PinyinIme ime(kPlacedX, kPlacedY, 7, 12);
+  script("click 100 460\ntext de\nkey space 1\n");
+  EXPECT_EQ(static_cast<std::uint16_t>(ime.run()), char_of("de", 1));
+  EXPECT_EQ(beeps(), 1);
+  expect_window_at(ime, kPlacedX, kPlacedY);
 }
 
 TEST_F(PinyinImeTest, ThePointerIsShownAgainOnlyWhereItWasHidden) {
